`call_kw` passes its keyword names to the callable without looking at them. A name that is not a str, or the same name given twice, therefore reaches the callee, and the outcome depends on how that callee reads its arguments.

Python refuses such a call with a TypeError before the callable runs, and `call_kw` should do the same. The message should identify the callable. It should also give the type of the name that is not a str, or the keyword that is repeated. Calls with distinct str names, and calls without keywords, must work as they do today.

`call_kw` hands everything to `vectorcall`, which builds a `kwnames` tuple with one entry per keyword and passes it to `PyObject_Vectorcall`. The loop that fills the tuple stores a new reference to whatever `name.ptr()` is. Nothing asks whether that object is a str, or whether an equal name is already in the tuple.

That matters because the C API states two requirements on `kwnames`: its entries must be strings, and they must be unique. `PyObject_Vectorcall` leaves both to its caller instead of verifying them. When Python code writes `f(**mapping)`, the interpreter does the checking while it collects the arguments. Here we take the place of the interpreter, so the duty falls on us, and at present we skip it.

What follows from a bad name depends on the callee. A function written in Python probably notices and raises a TypeError of its own. A C callable that trusts the protocol may store a non-str key, let the second value silently win over the first, or read an object as a str when it is not one. The last case can go wrong far from the call that caused it.

Take a callable whose `__qualname__` is `fit`, called with one positional argument and the pairs `("metric", a)` and `("metric", b)`. Under the present lines `kwnames` becomes `("metric", "metric")`, and `fit` has to sort it out. Under the new lines the second pair is compared with the first, the texts match, and the caller gets a TypeError reading `fit() got multiple values for keyword argument 'metric'`. `fit` never runs.

Now take a single pair whose name is the int 1. Today `kwnames` is `(1,)` and goes straight through. With the check, `PyUnicode_Check` fails on that name and the error reads `fit() keywords must be strings, not 'int'`. I keep the phrase "keywords must be strings" because Python programmers know it from the interpreter, and I add the type because it usually points at the mistake.

I put the check in `vectorcall`, inside the branch for a non-empty `kwargs` and before the tuple is created. A call without keywords then pays nothing, and an error never leaves a half-filled tuple behind while `raise` formats its message. Checking inside the filling loop would also work, since a tuple tolerates null items when it is destroyed. However, building the message can run Python code through the callable's attributes, and I prefer that no unfinished object exists at that point.

Uniqueness has to be decided by text and not by pointer. Most callers probably pass interned names, where equal text means the same object, but nothing in the signature of `call_kw` demands interning. `PyUnicode_Compare` handles both situations, and it cannot fail here because each name passes the str check before it is compared with the earlier ones. A subclass of str is still accepted as a name. The nested loop is quadratic in the number of keywords, but two keywords need one comparison and three need three, so a set or a dict would cost more than it saves.

The message needs a readable name for the callable. Python shows the qualified name followed by parentheses, so I read `__qualname__` with `get_attr_or_none` and join it to `()` with `concat`. Some callables have no such attribute, for example a `functools.partial` object, and for those I fall back to `PyObject_Str`. This lookup happens only once the call is already known to be invalid. If the lookup itself raises something other than AttributeError, that error reaches the caller, which I find acceptable.

Existing callers should see no difference. The distance code passes a single `metric` keyword with an interned name, and another helper forwards its `args` and `kwargs` to `call_kw` unchanged, so it gains the check as well. The one visible shift for invalid calls is that the TypeError now comes from here, so its wording may differ from what a Python function would have said. The type stays TypeError in that case. The comments at the top, beside the `PyObject_Vectorcall` call and above `call_kw` should say that the names are checked, because that is now part of what this layer guarantees.

A test should pin down the int name and the repeated name, using a callee that records whether it ran, so that it proves the refusal comes first. The repeated name should also be tried with two distinct str objects of equal text, since a pointer comparison would miss that. A callable without `__qualname__` should produce the fallback text. Finally, a call with two different names should still deliver both values, and a call with an empty keyword list should still succeed.

@@ -2,7 +2,8 @@
  * Wraps the CPython C API so that error returns become C++ exceptions through throw_current, and
  * results come back as new references in py::object. Calls go through vectorcall, using a stack
  * buffer that keeps one spare slot in front of the arguments and falls back to a vector when the
- * call is larger. Plain module attribute reads are served from a per-dict cache kept by
+ * call is larger. Keyword names are checked before the call, because vectorcall trusts its caller
+ * to pass unique strs. Plain module attribute reads are served from a per-dict cache kept by
  * dict_cache.
  */
 #include "pyrt/core.hpp"
@@ -50,6 +51,40 @@
 // Room for self plus the arguments, so vectorcall may borrow the slot in
 // front of the arguments (PY_VECTORCALL_ARGUMENTS_OFFSET).
 constexpr std::size_t kInlineArgs = 12;
+
+// How an error message names `callable`: its qualified name followed by parentheses, or its str()
+// when it has no such name (a functools.partial, for example).
+py::str describe_callable(py::handle callable) {
+  py::object qualname = get_attr_or_none(callable, PYRT_NAME("__qualname__"));
+  if (!PyUnicode_Check(qualname.ptr())) {
+    return py::reinterpret_steal<py::str>(steal_or_throw(PyObject_Str(callable.ptr())).release());
+  }
+  return concat({qualname, PYRT_NAME("()")});
+}
+
+// Throws TypeError unless the names in `kwargs` are strs that differ from each other, as the
+// interpreter does for callable(**kwargs).
+void check_keyword_names(py::handle callable,
+                         std::initializer_list<std::pair<py::handle, py::handle>> kwargs) {
+  for (auto current = kwargs.begin(); current != kwargs.end(); ++current) {
+    PyObject* name = current->first.ptr();
+    if (!PyUnicode_Check(name)) {
+      const py::str callee = describe_callable(callable);
+      raise(PyExc_TypeError, "%U keywords must be strings, not '%.200s'", callee.ptr(),
+            Py_TYPE(name)->tp_name);
+    }
+    // Names need not be interned, so they are compared by text. The earlier ones are known to be
+    // strs by now, so the comparison cannot fail. Calls have few keywords, which keeps the nested
+    // loop cheaper than a set.
+    for (auto earlier = kwargs.begin(); earlier != current; ++earlier) {
+      if (PyUnicode_Compare(earlier->first.ptr(), name) == 0) {
+        const py::str callee = describe_callable(callable);
+        raise(PyExc_TypeError, "%U got multiple values for keyword argument '%U'", callee.ptr(),
+              name);
+      }
+    }
+  }
+}
 
 py::object vectorcall(py::handle callable, std::initializer_list<py::handle> args,
                       std::initializer_list<std::pair<py::handle, py::handle>> kwargs) {
@@ -69,6 +104,9 @@
   for (py::handle arg : args) slots[i++] = arg.ptr();
   py::object kwnames;
   if (kwargs.size() != 0) {
+    // Checked before the tuple exists, so that an error leaves no half-filled tuple behind while
+    // its message is built.
+    check_keyword_names(callable, kwargs);
     kwnames = steal_or_throw(PyTuple_New(static_cast<Py_ssize_t>(kwargs.size())));
     Py_ssize_t k = 0;
     for (const auto& [name, value] : kwargs) {
@@ -77,7 +115,8 @@
     }
   }
   // The nargs value carries only the positional count, and kwnames stays null when there are no
-  // keywords.
+  // keywords. PyObject_Vectorcall does not verify the names itself; check_keyword_names has done
+  // so above.
   return steal_or_throw(PyObject_Vectorcall(
       callable.ptr(), slots + 1, args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr()));
 }
@@ -88,6 +127,8 @@
   return vectorcall(callable, args, {});
 }
 
+// A keyword name that is not a str, or that is given twice, is a TypeError raised before the
+// callable runs.
 py::object call_kw(py::handle callable, std::initializer_list<py::handle> args,
                    std::initializer_list<std::pair<py::handle, py::handle>> kwargs) {
   return vectorcall(callable, args, kwargs);
